The base screen tests use a screen that always agrees to close, so they cannot show what happens when a business screen says no. Other behaviour that concrete screens depend on is also unchecked: set-up running once or on first show, extra queries closing with the screen, hotkeys following the focus, and a command's failure or silent end.

Please cover these cases. A refused close should be checked in a tab, in a free-standing window and in a modal dialog, and the close command should also be checked with a disabled button. The existing checks must stay.

`BaseScreen` is the minimal screen these tests run against. It names itself, puts `edtData` on `panMain` and calls `CreateForm()` at the end of its constructor. It also has a `using` declaration for `FormCloseQuery`. That declaration makes the hook callable from a test, but it cannot change the answer, so a test has no way to play a screen that refuses to close.

That matters because refusing is the reason the hook exists. `TfrmZZI000` declares `FormCloseQuery` as virtual and documents that true allows the close. A business screen with unsaved input probably returns false there. If the base ignored that answer, it would still ask the main window to remove the tab, and the user's input would be lost while the tests kept passing.

Set-up has a similar gap. `CreateForm()` is documented to run `FormCreate` once, and a screen shown before that call runs it on its first show. The present constructor always calls `CreateForm()`, so the second path is never entered through this class, and nothing in the class counts how often the set-up runs.

I want to solve this by letting `BaseScreen` override the three virtual hooks. `FormCreate` and `FormClose` increment counters and then call the inherited version, so the real work still happens. `FormCloseQuery` returns `allowClose && TfrmZZI000::FormCloseQuery()`, and `allowClose` starts as true, so a test that does not touch it still gets the inherited answer.

The alternative is a separate subclass for each case, such as one that refuses and one that skips `CreateForm()`. I prefer one class, because the refusal cases need to change the answer halfway: the same screen refuses once and then agrees. For the late set-up, a second constructor parameter that defaults to true is enough, and `BaseScreen()` or a call that passes just a form name keeps its meaning.

Calling a virtual from the constructor needs a moment of thought. `CreateForm()` runs in the body of `BaseScreen`'s own constructor, so the call reaches `BaseScreen::FormCreate`. The counters have in-class initializers that run before the body, so `creates` goes from 0 to 1 and is not reset afterwards.

The set-up test follows from that. A normally built screen has `creates` at 1, and it stays 1 after another `CreateForm()` and a show. A screen named `frmNIH001` and built with `create` false has 0, then 1 after `show()`, and its first status panel reads `NIH001`. Hiding and showing it again must leave the count at 1, because a set-up tied to every show would otherwise slip through.

For the tab case I use both ways of closing. With `allowClose` false, F12 in `edtData` gives `closeKeys` 1, `closeRequests` 0 and `closes` 0, and the screen is still visible. With `allowClose` true, a click on `bbtClose` gives 2, 1 and 1. Checking the host's key counter as well proves that the refusal happened in the screen, and that the key did not simply get lost on the way.

The same test can settle what happens to queries. It registers a second query through `AddQuery` and opens it together with `qryQuery`. Both have to stay active after the refusal and be inactive after the accepted close. The second query is declared before the host, so it outlives the screen that keeps a pointer to it. The shared database is set back to null at the end, so that later tests do not inherit it.

A free-standing screen closes by hiding itself and scheduling its own deletion, so a refusal has two things to prevent there. I check that the window is still visible, then run the deferred deletes and assert that the `QPointer` is not null. The assertion has to be fatal, because the lines after it use the screen. The accepted F12 close then proceeds as it does today.

For the modal dialog, the present test queues one click on the close button and waits for `ShowModal` to return. In the new form the queued function clicks once with the answer set to no, checks that the dialog is visible, then allows the close and clicks again. After `ShowModal` returns, the dialog is hidden and `closes` is 1, so the refused click did not count as a close.

The close command's availability check is covered for a hidden button, where it throws `EAbort` and empties the status text. The base documents a disabled button as the other reason for ending silently. I show the button again, disable it, restore the status text and expect the same outcome. The host's counters are still compared with 0 after both attempts, and the test's name should mention both states.

Hotkeys and button handlers are helpers that concrete screens call themselves. I use Ctrl+F9 so that the key is unlikely to collide with a function key the base registers. It runs the handler once from `edtData`, and the count stays at 1 when the focus is in a line edit outside the screen. For button handlers, a thrown `ESelvarError` must reach the error box, while the `EAbort` from `CheckAvailable` must leave the number of boxes at 1.

Two details need care in that last test. I switch the message-box seam on explicitly, since otherwise a box could be a real modal dialog that blocks the run, and I put its earlier state back afterwards. I also check that the box's text contains the thrown message and do not compare the whole text, because the exact wording around it is not what this test is about.

@@ -1,10 +1,12 @@
 /*
  * Tests the common screen base TfrmZZI000 through BaseScreen, a minimal subclass that adds one
- * line edit to the main panel and then calls CreateForm. The status bar is checked for its
+ * line edit to the main panel, counts its set-ups and closes, and can refuse a close. It calls
+ * CreateForm itself unless a test leaves that to the first show. The status bar is checked for its
  * program, user and role panels and their widths, the page-resize message for sizing, and
  * SetStatusText for repainting. Close requests by F12 or by the close button are followed to a
- * hosting ScreenHost or, when no host holds the screen, to hiding and deferred deletion.
- * OpenOtherProgram is checked to reach the main window before it returns.
+ * hosting ScreenHost or, when no host holds the screen, to hiding and deferred deletion; a refused
+ * close must leave the screen as it was. Hotkeys and button handlers are run as a concrete screen
+ * adds them. OpenOtherProgram is checked to reach the main window before it returns.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "common/MessageBoxSeam.h"
+#include "controls/ESelvarError.h"
 #include "framework/EAbort.h"
 #include "framework/SharedConnection.h"
 #include "framework/TPanel.h"
@@ -27,16 +30,37 @@
 {
 public:
     // Panel 0 of the status bar shows this object name without its "frm" prefix.
-    explicit BaseScreen(const QString& formName = QStringLiteral("frmNBS060"))
+    // With create false the set-up is left to the first show.
+    explicit BaseScreen(const QString& formName = QStringLiteral("frmNBS060"), bool create = true)
     {
         setObjectName(formName);
         edtData = new QLineEdit(panMain);
         edtData->setObjectName(QStringLiteral("edtData"));
-        CreateForm();
-    }
-
-    using TfrmZZI000::FormCloseQuery;
+        if (create)
+            CreateForm();
+    }
+
+    using TfrmZZI000::AddHotkey;
+    using TfrmZZI000::AddQuery;
+    using TfrmZZI000::CheckAvailable;
+    using TfrmZZI000::ConnectButton;
     QLineEdit* edtData;
+    bool allowClose = true; // false refuses the close
+    int creates = 0;        // calls of FormCreate
+    int closes = 0;         // calls of FormClose
+
+protected:
+    void FormCreate() override
+    {
+        ++creates;
+        TfrmZZI000::FormCreate();
+    }
+    bool FormCloseQuery() override { return allowClose && TfrmZZI000::FormCloseQuery(); }
+    void FormClose() override
+    {
+        ++closes;
+        TfrmZZI000::FormClose();
+    }
 };
 
 // Counts the paint events a widget receives.
@@ -101,6 +125,25 @@
     }
 }
 
+TEST_F(BaseScreenTest, SetUpRunsOnceInTheConstructorOrOnTheFirstShow)
+{
+    BaseScreen created;
+    EXPECT_EQ(created.creates, 1);
+    created.CreateForm();
+    created.show();
+    EXPECT_EQ(created.creates, 1);
+
+    BaseScreen late(QStringLiteral("frmNIH001"), false);
+    EXPECT_EQ(late.creates, 0);
+    late.show();
+    EXPECT_EQ(late.creates, 1);
+    EXPECT_EQ(late.stbMessage->PanelText(0), "NIH001");
+    // Only the first show sets the form up.
+    late.hide();
+    late.show();
+    EXPECT_EQ(late.creates, 1);
+}
+
 TEST_F(BaseScreenTest, PageResizeSetsTheSizeAndTheMessagePanelGrowsByTheSameAmount)
 {
     BaseScreen screen;
@@ -160,7 +203,43 @@
     SharedConnection::SetDatabase(nullptr);
 }
 
-TEST_F(BaseScreenTest, AHiddenCloseButtonEndsTheCloseCommandSilently)
+TEST_F(BaseScreenTest, ARefusedCloseKeepsTheScreenInItsTabWithItsQueriesOpen)
+{
+    TTempDatabase db;
+    SharedConnection::SetDatabase(&db.Db());
+    // Declared before the host, so that it outlives the screen that lists it.
+    TQuery extra(db.Db());
+    extra.SQL() << "SELECT 2 AS Y";
+    ScreenHost host;
+    auto* screen = host.Embed(new BaseScreen());
+    host.ShowActive();
+    screen->AddQuery(extra);
+    screen->qryQuery.SQL() << "SELECT 1 AS X";
+    screen->qryQuery.Open();
+    extra.Open();
+
+    screen->allowClose = false;
+    screen->edtData->setFocus();
+    QTest::keyClick(screen->edtData, Qt::Key_F12);
+    // The key reached the host, but the screen did not ask to be removed.
+    EXPECT_EQ(host.closeKeys, 1);
+    EXPECT_EQ(host.closeRequests, 0);
+    EXPECT_EQ(screen->closes, 0);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(screen->qryQuery.Active());
+    EXPECT_TRUE(extra.Active());
+
+    screen->allowClose = true;
+    screen->bbtClose->click();
+    EXPECT_EQ(host.closeKeys, 2);
+    EXPECT_EQ(host.closeRequests, 1);
+    EXPECT_EQ(screen->closes, 1);
+    EXPECT_FALSE(screen->qryQuery.Active());
+    EXPECT_FALSE(extra.Active());
+    SharedConnection::SetDatabase(nullptr);
+}
+
+TEST_F(BaseScreenTest, AHiddenOrDisabledCloseButtonEndsTheCloseCommandSilently)
 {
     ScreenHost host;
     auto* screen = host.Embed(new BaseScreen());
@@ -171,6 +250,12 @@
     // without reaching the host.
     EXPECT_THROW(screen->bbtCloseClick(), EAbort);
     EXPECT_EQ(screen->StatusText(), "");
+    // A visible but disabled button ends the command in the same way.
+    screen->bbtClose->show();
+    screen->bbtClose->setEnabled(false);
+    screen->SetStatusText("이전 메시지");
+    EXPECT_THROW(screen->bbtCloseClick(), EAbort);
+    EXPECT_EQ(screen->StatusText(), "");
     EXPECT_EQ(host.closeKeys, 0);
     EXPECT_EQ(host.closeRequests, 0);
 }
@@ -181,6 +266,13 @@
     screen->show();
     QTest::qWaitForWindowActive(screen);
     EXPECT_TRUE(screen->FreeStanding());
+    // A refused close neither hides the screen nor schedules its deletion.
+    screen->allowClose = false;
+    screen->bbtClose->click();
+    EXPECT_TRUE(screen->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(screen.isNull());
+    screen->allowClose = true;
     screen->edtData->setFocus();
     QTest::keyClick(screen->edtData, Qt::Key_F12);
     // With no host, the screen hides itself and schedules its own deletion.
@@ -189,11 +281,59 @@
     EXPECT_TRUE(screen.isNull());
 
     auto modal = std::make_unique<BaseScreen>();
-    // The click is queued, so it runs only once ShowModal's loop has started.
-    QTimer::singleShot(0, modal.get(), [&] { modal->bbtClose->click(); });
+    // The clicks are queued, so they run only once ShowModal's loop has started. The first one is
+    // refused and leaves the dialog up; the second one closes it.
+    QTimer::singleShot(0, modal.get(), [&] {
+        modal->allowClose = false;
+        modal->bbtClose->click();
+        EXPECT_TRUE(modal->isVisible());
+        modal->allowClose = true;
+        modal->bbtClose->click();
+    });
     modal->ShowModal(); // returns once closed; the caller frees it
     EXPECT_FALSE(modal->isVisible());
+    EXPECT_EQ(modal->closes, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(BaseScreenTest, AHotkeyRunsItsHandlerOnlyWhileTheFocusIsInsideTheScreen)
+{
+    ScreenHost host;
+    auto* screen = host.Embed(new BaseScreen());
+    auto* outside = new QLineEdit(host.centralWidget());
+    int runs = 0;
+    screen->AddHotkey("자료 조회", QKeySequence(QStringLiteral("Ctrl+F9")), [&] { ++runs; });
+    host.ShowActive();
+    screen->edtData->setFocus();
+    QTest::keyClick(screen->edtData, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    outside->setFocus();
+    QTest::keyClick(outside, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BaseScreenTest, AFailingCommandShowsTheErrorBoxAndAnUnavailableOneShowsNone)
+{
+    // The seam has to be active, or the error box would be a real modal dialog.
+    const bool seamWasActive = MessageBoxSeam::Active();
+    MessageBoxSeam::SetActive(true);
+    ScreenHost host;
+    auto* screen = host.Embed(new BaseScreen());
+    host.ShowActive();
+    auto* command = new QPushButton(screen->panMain);
+    screen->ConnectButton(command, [&] {
+        screen->CheckAvailable(screen->bbtClose);
+        throw ESelvarError(QStringLiteral("자료가 없습니다."));
+    });
+    command->click();
+    ASSERT_EQ(MessageBoxSeam::Shown().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::Last().kind, MessageBoxSeam::mbError);
+    EXPECT_TRUE(MessageBoxSeam::Last().text.contains("자료가 없습니다."));
+    // Now the availability check ends the command with EAbort, which adds no box.
+    screen->bbtClose->setEnabled(false);
+    command->click();
+    EXPECT_EQ(MessageBoxSeam::Shown().size(), 1);
+    MessageBoxSeam::SetActive(seamWasActive);
 }
 
 TEST_F(BaseScreenTest, OpenOtherProgramReachesTheMainWindowBeforeItReturns)
